The item listing for key tracks, weight chunks and morphs no longer fits the data that the reader hands out. It still treats a chunk's body as a variant and names key, weight and point members that the reader's structs do not have, so it cannot be built against them. Make it work with the reader's present types. Each item should keep its JSON member names and come with its offset in the file, and a tangent record should be given as its length and slope. Chunks without an item list should still yield nothing.

The cause is a disagreement about types. `ItemListOf` asks `std::holds_alternative` about `chunk.body`, and `VisitItems` passes the same member to `std::visit`. Both work on a `std::variant` only, but `Chunk::body` in the reader's header is a `std::any`. The overloads have the same problem one level down: they iterate over `track.sampledKeys`, `track.curveKeys`, `weights.counts`, `weights.entries` and `morph.packedPoints`, while the structs have `vectorSamples`, `rotationSamples`, `keyframedKeys`, `weightCounts`, `weights` and `points`. This is a compile failure and not a wrong result for some inputs, so there is no present output to compare with.

For the dispatch I use `Chunk::As`, which returns a pointer to the body when it has the requested type and null otherwise. In `VisitItems`, that gives a chain of three tests for `KeyTrack`, `Weights` and `Morph`, each calling the matching overload. A `std::any` cannot be visited generically, so the empty template for other bodies has no purpose any more. A mesh or node chunk simply fails all three tests and nothing is visited. `ItemListOf` tests the same three types, so the two functions still agree on which chunks have a list.

Sampled keys are now two record types, `KTAVectorSample` with three values and `KTARotationSample` with four. The present `ValueOf` turns a whole array into JSON and then erases everything past `ValuesPerKey()`. With separate records there is no surplus to erase, because each struct holds exactly the values of its kind of track. One small template covers both, since they share the member names `time` and `values`. The `KeyframedKey` overload is not a template, so overload resolution prefers it for keyframed keys.

The records hold their values in plain C arrays. I convert these with `std::to_array`, because the file already passes a `std::array<float, 3>` to `Value` for morph positions, and three values therefore take a path that is in use. The four values of a rotation probably work the same way, but the overloads of `Value` still have to be checked for that length. For a tangent I avoid the question: `KTATangent` is a struct with `length` and `slope`, so I build a JSON array from two single floats, in that order.

In a `KeyframedKey`, `tangentRecords` has one slot for each of the six codes, with zeros where the code is not `kTangentBezier`. The filter in `ValueOf` therefore has to stay, now comparing with `kTangentBezier`. Without it, the JSON would contain zero tangents that are not in the file. The offset would also be wrong, because it is advanced by the number of tangent records in that JSON. The time, values and axis mask now come from `key.head`.

The step from one item to the next should come from the record structs. The reader's headers declare structs and not separate size constants, and `records.h` asserts the size of each record struct at compile time. Writing `sizeof(KTAWeight)` or `sizeof(KTAMorphPoint)` ties the running offset to the same definition that describes the bytes. I could define local constants instead, but they would be a second copy of the layout that could drift away from the first. The six tangent codes are one byte each and belong to no record struct, so `kNumTangentCodes` is added separately.

Take a sampled rotation track whose chunk header stands at offset 100. The header has 12 bytes and the `KTAKeyTrack` head has 8, so the first key is at 120. A `KTARotationSample` has 20 bytes, which puts the second key at 140; for a position track the second key is at 136. The present formula, four bytes times one plus the number of values, describes the same steps of 20 and 16, but the loop around it reads a vector that `KeyTrack` does not have.

Now take a keyframed track at the same place whose first key has two codes equal to `kTangentBezier`. Its head takes 20 bytes, its codes 6 and its two tangents 16, so the key has 42 bytes and the second key is at 162. The first key's `tangentRecords` list has two entries, although the array in `KeyframedKey` has six slots. A key without any such code takes 26 bytes and gives an empty list.

Only one of the three key vectors is filled for a given track, as the reader's header states. Walking all three in turn with a single offset is therefore safe: the empty ones leave the offset alone. Vertices without a record of their own have no bytes in the file, so iterating over `weightCounts` rather than counting up to `vertexCount` is right. The iterator into the flat weight list still carries on from one vertex to the next.

A test should pin down offsets as well as values, because a wrong step shows only from the second item on. I would cover a vector track, a rotation track, a keyframed track that mixes tangent codes, a weights chunk with a count of zero between two others, and a morph with at least two points. A node or mesh chunk should give a null item list and no visits. The comment at the top of the file also has to change, since it speaks of alternatives and of the fallback template.

@@ -1,13 +1,14 @@
 /*
  * Turns the list-like contents of key tracks, weight chunks and morphs into one JSON value for
  * each item, paired with that item's offset in the file. VisitItems finds where the chunk's body
- * begins and dispatches on which alternative the body holds. Each overload walks its items in
+ * begins and picks the overload for the body's type. Each overload walks its items in
  * order and adds each item's size in the file to a running offset, so the offsets are right only
- * while those sizes match what the reader consumed. Bodies of any other kind fall to a template
- * that visits nothing.
+ * while those sizes match what the reader consumed. For bodies of any other type nothing is
+ * visited.
  */
 #include "kta/items.h"
 
+#include <array>
 #include <utility>
 
 namespace kta {
@@ -19,50 +20,54 @@
 constexpr ItemList kVertices = {"vertices", "vertex"};
 constexpr ItemList kPoints = {"points", "point"};
 
-Json ValueOf(const KeyTrack& track, const SampledKey& key) {
-    Json value = Value(key.value);
-    // Only the first ValuesPerKey() values are kept; the rest of the array is cut away.
-    value.erase(value.begin() + static_cast<std::ptrdiff_t>(track.ValuesPerKey()), value.end());
-    return {{"time", Value(key.time)}, {"values", std::move(value)}};
+// Of a KTAVectorSample or a KTARotationSample, which hold 3 and 4 values.
+template <typename Sample>
+Json ValueOf(const Sample& sample) {
+    return {{"time", Value(sample.time)}, {"values", Value(std::to_array(sample.values))}};
 }
 
-Json ValueOf(const CurveKey& key) {
+Json ValueOf(const KeyframedKey& key) {
     Json tangents = Json::array();
-    for (std::size_t i = 0; i < key.tangents.size(); ++i) {
-        // Only tangents coded kTangentWithHandle get a record, so this list may be shorter than
-        // tangentCodes.
-        if (key.tangentCodes[i] == kTangentWithHandle) {
-            tangents.push_back(Value(key.tangents[i]));
+    for (std::size_t i = 0; i < key.tangentRecords.size(); ++i) {
+        // Only tangents coded kTangentBezier have a record in the file, so this list may be shorter
+        // than tangentCodes.
+        if (key.tangentCodes[i] == kTangentBezier) {
+            const KTATangent& tangent = key.tangentRecords[i];
+            tangents.push_back(Json::array({Value(tangent.length), Value(tangent.slope)}));
         }
     }
-    return {{"time", Value(key.time)},
-            {"values", Value(key.values)},
-            {"axisMask", key.axisMask},
+    return {{"time", Value(key.head.time)},
+            {"values", Value(std::to_array(key.head.values))},
+            {"axisMask", key.head.axisMask},
             {"tangentCodes", key.tangentCodes},
             {"tangentRecords", std::move(tangents)}};
 }
 
 void VisitItemsOf(const KeyTrack& track, std::uint64_t body, const Visit& visit) {
-    std::uint64_t offset = body + kTrackHeadSize;
-    for (const SampledKey& key : track.sampledKeys) {
-        visit(offset, ValueOf(track, key));
-        // Four bytes for the time and four for each value, so a key with 3 values moves the offset
-        // by 16.
-        offset += 4 * (1 + track.ValuesPerKey());
-    }
-    for (const CurveKey& key : track.curveKeys) {
+    std::uint64_t offset = body + sizeof(KTAKeyTrack);
+    const auto visitSamples = [&](const auto& samples) {
+        for (const auto& sample : samples) {
+            visit(offset, ValueOf(sample));
+            offset += sizeof(sample);
+        }
+    };
+    // Only one of the track's three lists holds keys; the others are empty.
+    visitSamples(track.vectorSamples);
+    visitSamples(track.rotationSamples);
+    for (const KeyframedKey& key : track.keyframedKeys) {
         const Json value = ValueOf(key);
         visit(offset, value);
-        // A curve key's size depends on how many tangent records it has, so that count is taken
-        // back from the JSON built above.
-        offset += kCurveKeySize + value.at("tangentRecords").size() * kTangentSize;
+        // A keyframed key's size depends on how many tangent records it has, so that count is taken
+        // back from the JSON built above. Each tangent code is one byte.
+        offset += sizeof(KTAKeyHead) + kNumTangentCodes +
+                  value.at("tangentRecords").size() * sizeof(KTATangent);
     }
 }
 
 void VisitItemsOf(const Weights& weights, std::uint64_t body, const Visit& visit) {
-    std::uint64_t offset = body + kWeightsHeadSize;
-    auto entry = weights.entries.begin();
-    for (const std::uint8_t count : weights.counts) {
+    std::uint64_t offset = body + sizeof(KTAWeights);
+    auto entry = weights.weights.begin();
+    for (const std::uint8_t count : weights.weightCounts) {
         Json entries = Json::array();
         // The entries form one flat list shared by all vertices: each vertex takes the next
         // `count` of them, and the iterator carries on from one vertex to the next.
@@ -71,43 +76,44 @@
         }
         visit(offset, {{"weightCount", count}, {"weights", std::move(entries)}});
         // One byte for the count, then `count` entries.
-        offset += 1 + std::uint64_t{count} * kWeightEntrySize;
+        offset += 1 + std::uint64_t{count} * sizeof(KTAWeight);
     }
 }
 
 void VisitItemsOf(const Morph& morph, std::uint64_t body, const Visit& visit) {
     // Points begin behind the morph record and the head of its point block.
-    std::uint64_t offset = body + kMorphRecordSize + kPointBlockHeadSize;
-    for (std::size_t i = 0; i < morph.packedPoints.size(); ++i) {
+    std::uint64_t offset = body + sizeof(KTAMorphChannel) + sizeof(KTAMorphPoints);
+    for (std::size_t i = 0; i < morph.points.size(); ++i) {
         visit(offset, {{"pointNumber", morph.pointNumbers[i]},
-                       {"packed", morph.packedPoints[i]},
+                       {"packed", std::to_array(morph.points[i].packed)},
                        {"position", Value(MorphPosition(morph, i))}});
-        offset += kPackedPointSize;
+        offset += sizeof(KTAMorphPoint);
     }
-}
-
-// Bodies without an item list visit nothing; the three kinds above match those that ItemListOf
-// names.
-template <typename Body>
-void VisitItemsOf(const Body&, std::uint64_t, const Visit&) {
 }
 
 }  // namespace
 
 const ItemList* ItemListOf(const Chunk& chunk) {
-    if (std::holds_alternative<KeyTrack>(chunk.body)) {
+    if (chunk.As<KeyTrack>() != nullptr) {
         return &kKeys;
     }
-    if (std::holds_alternative<Weights>(chunk.body)) {
+    if (chunk.As<Weights>() != nullptr) {
         return &kVertices;
     }
-    return std::holds_alternative<Morph>(chunk.body) ? &kPoints : nullptr;
+    return chunk.As<Morph>() != nullptr ? &kPoints : nullptr;
 }
 
 void VisitItems(const Chunk& chunk, const Visit& visit) {
     // Item offsets count from the start of the file, so the chunk header is stepped over here.
-    const std::uint64_t body = chunk.offset + kChunkHeaderSize;
-    std::visit([&](const auto& content) { VisitItemsOf(content, body, visit); }, chunk.body);
+    const std::uint64_t body = chunk.offset + sizeof(KTAChunkHeader);
+    // The same three types as in ItemListOf; other bodies have no items.
+    if (const auto* track = chunk.As<KeyTrack>()) {
+        VisitItemsOf(*track, body, visit);
+    } else if (const auto* weights = chunk.As<Weights>()) {
+        VisitItemsOf(*weights, body, visit);
+    } else if (const auto* morph = chunk.As<Morph>()) {
+        VisitItemsOf(*morph, body, visit);
+    }
 }
 
 }  // namespace kta
